The test for re-evaluating a subtopic compares the subtopic's summary only if a matching subtopic turns up, so that comparison can be skipped without failing. It also re-evaluates just once, so a summary that is filled in the first time and then goes stale would pass. The test should fail when the subtopic is missing, and should cover pages that are retitled and re-evaluated again.

The test gives the node's pages the title "About gardens", calls `reevaluateContainingSubtopicName`, and then loops over the topic's `subtopics`. The `EXPECT_EQ` on `contentSummary` sits inside an `if` on the subtopic's id, so it runs only when that id is found. If the topic no longer holds the subtopic, the loop finishes without making any comparison. The following check, that the topic's own summary is "[Group]: About gardens", would probably catch many such cases, but it says nothing direct about the subtopic's record.

The second gap is that there is only one re-evaluation. The comment says the summary is rebuilt from the node's pages, yet a single pass cannot tell a rebuild from code that fills a summary once and keeps it afterwards. Repeating the step with a different title separates the two. With "About orchards" as the second title, a real rebuild gives "About orchards" in the subtopic and "[Group]: About orchards" in the topic. An implementation that keeps the first result would still hold "About gardens" in either place, and the present lines would accept it.

For the lookup I want a fixture helper that returns the subtopic's summary as `std::optional<std::string>`, with no value when the topic has no such subtopic. The comparison then always runs. For a missing subtopic, the present loop checks nothing, while the new expectation compares an empty optional with "About gardens" and fails. A found flag asserted after the loop would also work, but the lookup is now needed twice and would be copied along with its flag. An absent subtopic and one without a summary can look the same through this helper, which is acceptable here because both are failures.

Retitling is needed twice as well, so it moves into a second helper that makes the same `editBranch` call with the same nested loops and takes the title as a parameter. It still looks the topic up by `branchId` at the moment of the call, so no index is held from one pass to the next. The local `member` only copied `node.id` for the lambda and the drop call, so it has no purpose once the helper takes the id. Both helpers belong beside `topic`, which already does this kind of lookup for the fixture.

The test should pin down both levels after each pass, because the summary is carried from the node into the subtopic and from there into the topic. The second pass relies on the rebuild replacing the earlier text instead of adding to it, which is what the test's own comment describes. I leave the scheduler alone between the passes: the present checks already read the summaries straight after the call, and running queued work in between could bring in effects this test is not about. The existing expectations for "About gardens" stay as strict as they are.

@@ -21,6 +21,22 @@
     Uuid topicOf(const Uuid& siteNodeId) { return graph().branches()[branchIndexOf(siteNodeId)].id; }
 
     const Branch& topic(const Uuid& branchId) { return graph().branches()[*graph().branchIndex(branchId)]; }
+
+    /// The subtopic's summary as the topic holds it; none when the topic has no such subtopic.
+    std::optional<std::string> subtopicSummary(const Uuid& branchId, const Uuid& subtopicId) {
+        for (const auto& s : topic(branchId).subtopics)
+            if (s.id == subtopicId) return s.contentSummary;
+        return std::nullopt;
+    }
+
+    /// Gives every page of the topic's site node this title.
+    void retitlePages(const Uuid& siteNodeId, const Uuid& branchId, const std::string& title) {
+        graph().editBranch(*graph().branchIndex(branchId), [&](Branch& b) {
+            for (auto& n : b.siteNodes)
+                if (n.id == siteNodeId)
+                    for (auto& p : n.pages) p.title = title;
+        });
+    }
 
     /// Opens the node's page in a web view of the pool and makes it the page on show.
     std::shared_ptr<test::FakeWebView> show(const SiteNode& node) {
@@ -69,21 +85,19 @@
     const Uuid branchId = topicOf(node.id);
     const auto subtopic = graph().makeSubtopic(node.id, branchId, "Group");
     ASSERT_TRUE(subtopic);
-    const Uuid member = node.id;
 
     // Re-evaluating rebuilds the node's summary from its pages and carries it into its
     // subtopic and the topic.
-    graph().editBranch(*graph().branchIndex(branchId), [&](Branch& b) {
-        for (auto& n : b.siteNodes)
-            if (n.id == member)
-                for (auto& p : n.pages) p.title = "About gardens";
-    });
-    vm.drops().reevaluateContainingSubtopicName(member);
-    for (const auto& s : topic(branchId).subtopics)
-        if (s.id == subtopic->id) {
-            EXPECT_EQ(s.contentSummary, "About gardens");
-        }
+    retitlePages(node.id, branchId, "About gardens");
+    vm.drops().reevaluateContainingSubtopicName(node.id);
+    EXPECT_EQ(subtopicSummary(branchId, subtopic->id), "About gardens");
     EXPECT_EQ(topic(branchId).contentSummary, "[Group]: About gardens");
+
+    // Doing so again after the pages changed replaces what the first time left.
+    retitlePages(node.id, branchId, "About orchards");
+    vm.drops().reevaluateContainingSubtopicName(node.id);
+    EXPECT_EQ(subtopicSummary(branchId, subtopic->id), "About orchards");
+    EXPECT_EQ(topic(branchId).contentSummary, "[Group]: About orchards");
 }
 
 TEST_F(BrowserViewModelDrops, OnlyAFormChainsFinishedLoadInAFiledPageSchedulesItsPropagation) {
